The scene view tests check which brush serves a press and that the view is free afterwards, but they say little about the stroke itself. Nothing checks the preview, the executor lock and the untouched model while the button is down, or that a finished stroke is one undoable step. Shift, which swaps attach and erase for one stroke, and a brush change in mid-stroke are not covered either. Please cover these, and have the existing gesture tests check that a click leaves no lock, preview or stroke owner behind. A leak there would block later edits.

The gesture tests look at the scene view mostly from one side. For each modifier, the loop presses at (50, 50), compares `GestureBrush()` with the expected brush, releases, and then checks that the active brush is back and `IsBusy()` is false. That covers the choice of brush. It says almost nothing about what a stroke does to the environment between the press and the release.

The brush contract promises more than that. A brush that captures a gesture marks the view busy, records itself as `strokeOwner`, locks the executor and shows its stroke through `previewVoxels`. On release or `Reset` it gives all of this back. If one of these were left behind, a later undo could be refused or a stale preview could stay on show, and the present checks would still pass as long as the busy mark was cleared.

So the first thing I want is one definition of "at rest" in the fixture. `ExpectAtRest` checks five things: the busy mark, the lock, the preview pointer, the stroke owner, and that the gesture brush equals the active brush. It takes a short text so that a failure says at which moment it happened. Repeating the five checks in every test would be the alternative, but the copies would soon differ.

In the modifier loop, `ExpectAtRest` takes the place of the lone `IsBusy()` check. Nothing is lost, because the helper makes the same check first. The comparison of `GestureBrush()` with `active` stays, since it uses the pointer taken before the loop, while the helper compares with whatever the view calls active at that moment. A `SCOPED_TRACE` with the modifier bits tells which row failed.

The table writes Ctrl+Shift as `kCtrl | 4`, with a bare number next to two named constants. I name that bit `kShift`, because Shift alone now needs a row as well. With modifiers 4 the view should call no temporary brush, so the expected gesture brush is `active`. The model is still empty when that row runs, so a swapped brush finds nothing to erase, and the later expectation of one voxel after the plain press still holds.

That row shows who serves the gesture, but not what Shift does. The effect gets a test of its own: it fills cell (2, 2, 0), presses with Shift, and compares `active->Mode()` with the mode of the "erase" box brush. I take the mode from that brush so that the test relies on the brush table and not on a constant's name. While the button is down, the model still holds one voxel. After the release it holds none, and the mode is the one read before the press. A plain click then fills the cell again, which shows that the swap lasted for one stroke.

The central case is the plain stroke. Take `Mouse(50, 50)` on the empty model. Today the only thing checked about its result is that the voxel count is 1 once the loop has finished. The new test stops between the press and the release. There it expects the view to be busy, the executor to be locked, `strokeOwner` to be the active brush, a preview of one voxel, and a model that still counts 0.

After the release the same test expects the count to be 1 and cell (2, 2, 0) to be filled. That cell follows from the pick on the empty middle, which is face 6 of cell (2, 2, -1), so the attached voxel sits directly above it. `UndoCount()` must be 1, `Undo()` must bring the count back to 0, and `Redo()` must bring it to 1 again. This pins the stroke as one step that can be replayed, and not just as a change to the model.

The cancel case rests on what the view says about `SetActiveBrush`: a stroke under way is cancelled. I attach one voxel first, so that the history has something to undo. Then I press again and ask for `Undo()`, which must return false because the executor is locked. With an empty history the same call would return false for the wrong reason, so the first click matters.

With the button still down, the brush changes to the eraser, and the view must be at rest at once, before any release. The release that follows belongs to no stroke, so the model still has one voxel and `UndoCount()` is still 1. The next click goes to the eraser and empties the model, which shows that the new brush really serves the following press.

I do not count history steps after two committed strokes in a row. The executor can merge commands, and whether it does so for two neighbouring strokes is a detail I would have to check first. The tests count steps after a single committed stroke, where the answer follows from the contract.

Two smaller places gain from the same helper. Apart from the press being taken, the click at (1, 1) beside the model is checked today only through `UndoCount()` being 0. It should also show no preview while it is held, leave the model empty and leave the view at rest. A press that starts no stroke may still take the capture, so it is a likely place for a lock to be forgotten.

The other place is the left press that is refused while the right button rotates. The test releases the right button and ends there, so it does not show that the left button recovers. I add that the model still has one voxel, that the view is at rest, and that the next click attaches at (2, 2, 1), on top of the voxel from the plain press. There is no drag between the right press and its release, so the camera should still look down the middle column.

The small `Click` helper presses and releases in the middle, where all the new strokes happen. It asserts that the press was taken, so a refused press is reported where it happens. The opening comment of the tests lists what they cover, so it has to mention the strokes too. I leave out drags across several cells, because their result depends on how many pixels a cell covers, and I would have to work that out from the camera fit before I could state an exact count.

@@ -1,6 +1,7 @@
 // The scene view: picks against rays worked out by hand (a camera looking
 // straight down the middle column), the temporary brushes a modifier calls
-// for, and camera slot files through "cam". (Its pictures are drawn with the
+// for, what a stroke holds while the button is down and gives back after it,
+// and camera slot files through "cam". (Its pictures are drawn with the
 // editor's, in the window tests.)
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-constexpr int kAlt = 2, kCtrl = 1;
+constexpr int kAlt = 2, kCtrl = 1, kShift = 4;
 
 UI_MouseState Mouse(int x, int y, int modifiers = 0) {
     UI_MouseState m;
@@ -53,6 +54,21 @@
         env.ChangeNotification(TK_NOTIFY_MODEL, TK_CHANGE_VOXELS);
     }
 
+    // A press and release of the left button in the middle of the view.
+    void Click(int modifiers = 0) {
+        ASSERT_TRUE(scene->LeftDown(Mouse(50, 50, modifiers)));
+        scene->LeftUp(Mouse(50, 50, modifiers));
+    }
+    // What a gesture leaves behind: the view free, the executor unlocked, no
+    // preview, no stroke owner, and the active brush in place.
+    void ExpectAtRest(const char* when) {
+        EXPECT_FALSE(scene->IsBusy()) << when;
+        EXPECT_FALSE(env.executor.IsLocked()) << when;
+        EXPECT_EQ(env.previewVoxels, nullptr) << when;
+        EXPECT_EQ(env.strokeOwner, nullptr) << when;
+        EXPECT_EQ(scene->GestureBrush(), scene->ActiveBrush()) << when;
+    }
+
     bool FileListFolder(std::string&) const override { return false; }
     bool SetViewAttribute(const std::string& v, const std::string& k, const std::string& value) override {
         return window.SetViewAttribute(v.c_str(), k.c_str(), value.c_str());
@@ -85,20 +101,25 @@
     }
     // A click beside the model starts no stroke.
     ASSERT_TRUE(scene->LeftDown(Mouse(1, 1)));
+    EXPECT_EQ(env.previewVoxels, nullptr);
     scene->LeftUp(Mouse(1, 1));
     EXPECT_EQ(env.executor.UndoCount(), 0u);
+    EXPECT_EQ(env.model.voxels.Count(), 0);
+    ExpectAtRest("after a click beside the model");
 }
 
 TEST_F(SceneView, ModifiersCallTemporaryBrushesForOneGesture) {
     TK_ModelBrush* active = scene->ActiveBrush();
     const std::pair<int, TK_ModelBrush*> cases[] = {{kAlt, brushes.Find("pick", "")}, {kCtrl, brushes.Find("loop", "")},
-                                                    {kCtrl | 4, brushes.Find("loop", "")}, {0, active}};
+                                                    {kCtrl | kShift, brushes.Find("loop", "")}, {kShift, active},
+                                                    {0, active}};
     for (const auto& [modifiers, brush] : cases) {
         ASSERT_TRUE(scene->LeftDown(Mouse(50, 50, modifiers)));
         EXPECT_EQ(scene->GestureBrush(), brush) << modifiers;
         scene->LeftUp(Mouse(50, 50, modifiers));
         EXPECT_EQ(scene->GestureBrush(), active);
-        EXPECT_FALSE(scene->IsBusy());
+        SCOPED_TRACE(testing::Message() << "modifiers " << modifiers);
+        ExpectAtRest("after the release");
     }
     // The plain press attached a voxel on the ground.
     EXPECT_EQ(env.model.voxels.Count(), 1);
@@ -106,6 +127,62 @@
     scene->RightDown(Mouse(50, 50));
     EXPECT_FALSE(scene->LeftDown(Mouse(50, 50)));
     scene->RightUp(Mouse(50, 50));
+    EXPECT_EQ(env.model.voxels.Count(), 1);
+    ExpectAtRest("after the right button");
+    // With the right button up, the left one attaches again.
+    Click();
+    EXPECT_EQ(env.model.voxels.Count(), 2);
+    EXPECT_GE(env.VoxelAt(2, 2, 1), 0);
+}
+
+TEST_F(SceneView, StrokeReachesTheModelOnReleaseAsOneStep) {
+    ASSERT_TRUE(scene->LeftDown(Mouse(50, 50)));
+    EXPECT_TRUE(scene->IsBusy());
+    EXPECT_TRUE(env.executor.IsLocked());
+    EXPECT_EQ(env.strokeOwner, scene->ActiveBrush());
+    ASSERT_NE(env.previewVoxels, nullptr);
+    EXPECT_EQ(env.previewVoxels->Count(), 1);
+    EXPECT_EQ(env.model.voxels.Count(), 0);
+    scene->LeftUp(Mouse(50, 50));
+    ExpectAtRest("after the release");
+    EXPECT_EQ(env.model.voxels.Count(), 1);
+    EXPECT_GE(env.VoxelAt(2, 2, 0), 0);
+    EXPECT_EQ(env.executor.UndoCount(), 1u);
+    ASSERT_TRUE(env.executor.Undo());
+    EXPECT_EQ(env.model.voxels.Count(), 0);
+    ASSERT_TRUE(env.executor.Redo());
+    EXPECT_EQ(env.model.voxels.Count(), 1);
+}
+
+TEST_F(SceneView, ShiftErasesForOneStroke) {
+    Fill(2, 2, 0);
+    TK_ModelBrush* active = scene->ActiveBrush();
+    const int ownMode = active->Mode();
+    ASSERT_TRUE(scene->LeftDown(Mouse(50, 50, kShift)));
+    EXPECT_EQ(active->Mode(), brushes.Find("erase", "box")->Mode());
+    EXPECT_EQ(env.model.voxels.Count(), 1);
+    scene->LeftUp(Mouse(50, 50, kShift));
+    EXPECT_EQ(env.model.voxels.Count(), 0);
+    EXPECT_EQ(active->Mode(), ownMode);
+    // The next plain click attaches.
+    Click();
+    EXPECT_GE(env.VoxelAt(2, 2, 0), 0);
+}
+
+TEST_F(SceneView, ChangingTheBrushCancelsTheStroke) {
+    Click();
+    ASSERT_EQ(env.model.voxels.Count(), 1);
+    ASSERT_TRUE(scene->LeftDown(Mouse(50, 50)));
+    // There is a step to undo, but the stroke holds the lock.
+    EXPECT_FALSE(env.executor.Undo());
+    scene->SetActiveBrush(brushes.Find("erase", "box"));
+    ExpectAtRest("after the change");
+    scene->LeftUp(Mouse(50, 50));
+    EXPECT_EQ(env.model.voxels.Count(), 1);
+    EXPECT_EQ(env.executor.UndoCount(), 1u);
+    // The new brush serves the next press.
+    Click();
+    EXPECT_EQ(env.model.voxels.Count(), 0);
 }
 
 TEST_F(SceneView, CameraSlotRoundTripThroughCam) {
